The questions that Renumerote and KillOptions ask before changing the whole task tree do not say which tasks will change. The user learns this only after answering Yes, once the records are written.

Each question should name the first eight tasks concerned and give the number of the others. Relabelling should show the present and the new label, and clearing the options should show the label of each option task. A dash should stand for an empty label. When nothing would change, or the list cannot be worked out, the question should read as it does today. What the commands do after the answer must not change.

Both commands build a MessageRequest, pass it to confirmed and stop unless the answer is Yes. In Renumerote the text is made of fixed messages together with NewTaskText and NewSubTaskText. In KillOptions it is msg(6351), two carriage returns and msg(1710). Neither text depends on the tasks of the open estimate, so the same question appears whether the command would touch every task or none.

This matters because both commands act on the whole tree. KillOptions runs an UPDATE on WordProc without any WHERE clause, and Renumerote rewrites every label that differs from the computed one. The default button is already No, which protects against a habitual Enter. It does not help a user who reads the question and wants to know what Yes would do.

The information is cheap to obtain, because Renumerote already computes it a moment later. It reads the tasks with tasksInScreenOrder, derives their levels with ReturnIndent, calls relabelledLabels and compares each result with the stored label. For the options, TreeTask carries an option field, and its declaration says that 1 and 3 mark an option task. So I can build both lists before the question without a new query or a new kind of record.

I want the preview and the real run to agree on the labels, so they must share one computation. I move the part of Renumerote that collects the levels and calls relabelledLabels into plannedLabels, which both sides call. The pairing rule moves with it: tasks[0] is the total line, and label k belongs to tasks[k + 1]. The size comparison that detects an unusable first label moves there too, and the function answers std::nullopt in that case.

I considered reading the tasks once, before the question, and writing from that same list after Yes. That saves one read, but the labels would then be compared with records read before the user took time to answer. Reading again after the confirmation keeps the present order of work, and the cost is one more pass over the tasks. The list in the question is therefore information for the user and never the source of what gets written.

The list has to stay short, since an estimate can hold thousands of tasks and a message box does not scroll. I show eight lines and then one line that counts the rest. I have no message number for a phrase such as "and others", and inventing one would mean touching the message table. The closing line is therefore "... (+2)", which needs no translation, and the arrow between two labels is a plain "->".

Take an estimate with two tasks under the total line's level, at levels 2 and 3, labelled "1" and "1.1", with NewTaskText "A" and NewSubTaskText ".1". Today the question quotes "A" and ".1" and nothing about those two tasks. With the change it also contains the lines "1 -> A" and "1.1 -> A.1", followed by a blank line, before msg(6109). If the tasks already carry "A" and "A.1", no line is produced and the text is exactly the present one.

For the options, suppose ten tasks have option 1 or 3. Today the box shows only msg(6351) and msg(1710). With the change, the labels of the first eight option tasks stand between these two messages, one per line, then "... (+2)" and a blank line. With no option task in the tree, previewText returns an empty string and the text is again msg(6351), the two carriage returns and msg(1710).

A failure while building the list needs care. tasksInScreenOrder can probably throw db::Error, and before the question there is no handler in either command. Letting it escape would turn a harmless question into an unhandled error. Both preview functions therefore catch db::Error and return an empty text, so the question is still asked. After Yes, Renumerote reads the tasks again inside its own try block, and a persistent error is reported there as it is now.

The unusable first label follows the same principle. When plannedLabels answers std::nullopt, the preview is empty, the user is asked as before, and after Yes the command calls fail(kFieldTooSmall) and returns before opening the transaction. Refusing before the question might be friendlier, but it would change the sequence of boxes, which nobody needs for this purpose.

Labels can be empty, and a bare " -> A" line would look like a display fault. An empty label is therefore shown as "-", in both lists. This concerns the display only: the comparison between the old and the new label still uses the real strings, so a task with an empty label is listed exactly when the command would rewrite it.

The wait cursor must not be visible while the user reads the question. Each preview function holds its own WaitCursor as a local object, so it is gone when the function returns and before confirmed is called. The existing WaitCursor blocks after the confirmation stay where they are.

The rest is small. std::min needs the algorithm header and plannedLabels returns an optional, so both includes join the array one. The comment at the head of the file says that the two commands ask first, and I extend it to say that the question names the first tasks concerned. The public functions keep their signatures, so the header does not change.

Tests can read the text of the request through scripted prompts. They should cover a tree with a few changed labels, a tree where every label is already right, which must give today's text, and exactly eight and then nine option tasks, since only the ninth brings the counting line, "... (+1)". Answering No must leave the records untouched in every one of these cases. A too-long NewTaskText should still give the question without a list, followed by the error after Yes.

@@ -1,7 +1,8 @@
 /*
  * Carries out three commands on the whole task tree. Relabelling and clearing the options ask
- * first, change the WordProc records by SQL and then have the window rebuilt at the current task's
- * position. Expanding changes no task record: it opens the nodes and unhides the rows directly.
+ * first, in a question that names the first of the tasks they would change; they then change the
+ * WordProc records by SQL and have the window rebuilt at the current task's position. Expanding
+ * changes no task record: it opens the nodes and unhides the rows directly.
  * The new labels are worked out from the levels alone before the transaction opens, so a label
  * that cannot be stored ends the command with nothing written.
  */
@@ -28,7 +29,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kz {
 
@@ -37,6 +40,84 @@
 // The error number of a text too long for its field.
 constexpr int kFieldTooSmall = 3163;
 
+
+// How many tasks a question names; the others are only counted, so that the box fits the screen.
+constexpr size_t kMaxPreviewLines = 8;
+
+// A label as a question shows it: a dash stands for an empty one.
+QString shownLabel(const QString &label)
+{
+    return label.isEmpty() ? QStringLiteral("-") : label;
+}
+
+// The first of `lines`, the number of the others, and a blank line before what follows. Empty
+// without lines, so that a question about nothing keeps its plain text.
+QString previewText(const std::vector<QString> &lines)
+{
+    if (lines.empty())
+        return {};
+    const size_t shown = std::min(lines.size(), kMaxPreviewLines);
+    QString text;
+    for (size_t k = 0; k < shown; ++k)
+        text += lines[k] + QStringLiteral("\r\n");
+    if (lines.size() > shown)
+        text += QStringLiteral("... (+%1)\r\n").arg(lines.size() - shown);
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The labels a relabelling gives. tasks[0] is the total line, which keeps its label; label k
+// therefore belongs to tasks[k + 1]. Nothing when the first label cannot be stored.
+std::optional<std::vector<QString>> plannedLabels(const std::vector<TreeTask> &tasks)
+{
+    std::vector<int> levels;
+    for (size_t k = 1; k < tasks.size(); ++k)
+        levels.push_back(ReturnIndent(tasks[k].code));
+    const std::vector<QString> labels = relabelledLabels(levels, NewTaskText, NewSubTaskText);
+    if (labels.size() != levels.size())
+        return std::nullopt;
+    return labels;
+}
+
+// The tasks whose label a relabelling would change, with the old and the new label. When they
+// cannot be worked out the question goes without them: the command reports the error itself.
+QString relabellingPreview(EstimateContext &estimate)
+{
+    WaitCursor wait;
+    try {
+        const std::vector<TreeTask> tasks = tasksInScreenOrder(estimate);
+        const std::optional<std::vector<QString>> labels = plannedLabels(tasks);
+        if (!labels)
+            return {};
+        std::vector<QString> lines;
+        for (size_t k = 0; k < labels->size(); ++k) {
+            const QString &before = tasks[k + 1].label;
+            const QString &after = labels->at(k);
+            if (after != before)
+                lines.push_back(shownLabel(before) + QStringLiteral(" -> ") + shownLabel(after));
+        }
+        return previewText(lines);
+    } catch (const db::Error &) {
+        return {};
+    }
+}
+
+// The labels of the option tasks; empty as well when they cannot be read.
+QString optionsPreview(EstimateContext &estimate)
+{
+    WaitCursor wait;
+    try {
+        std::vector<QString> lines;
+        for (const TreeTask &task : tasksInScreenOrder(estimate)) {
+            // 1 and 3 mark an option task.
+            if (task.option == 1 || task.option == 3)
+                lines.push_back(shownLabel(task.label));
+        }
+        return previewText(lines);
+    } catch (const db::Error &) {
+        return {};
+    }
+}
 
 bool confirmed(const MessageRequest &request)
 {
@@ -89,7 +170,8 @@
     question.title = msg(1122);
     question.text = msg(1095) + QStringLiteral("\r\n") + msg(6837) + QStringLiteral("\r\n") + msg(6171)
                     + QStringLiteral(" \r\n ") + msg(551) + QLatin1Char(' ') + NewTaskText + QStringLiteral("\r\n ")
-                    + msg(552) + QLatin1Char(' ') + NewSubTaskText + QStringLiteral("\r\n\r\n") + msg(6109);
+                    + msg(552) + QLatin1Char(' ') + NewSubTaskText + QStringLiteral("\r\n\r\n")
+                    + relabellingPreview(estimate) + msg(6109);
     question.icon = MessageIcon::Question;
     question.buttons = MessageButtons::YesNo;
     // The second button, No, is the default, so pressing Enter by habit changes nothing.
@@ -107,16 +189,13 @@
         };
         try {
             tasks = tasksInScreenOrder(estimate);
-            std::vector<int> levels;
-            // tasks[0] is the total line, which keeps its label; labels[k] therefore belongs to
-            // tasks[k + 1] in the loop below.
-            for (size_t k = 1; k < tasks.size(); ++k)
-                levels.push_back(ReturnIndent(tasks[k].code));
-            const std::vector<QString> labels = relabelledLabels(levels, NewTaskText, NewSubTaskText);
-            if (labels.size() != levels.size()) {
+            // Worked out again from the records just read, not taken from the question's preview.
+            const std::optional<std::vector<QString>> planned = plannedLabels(tasks);
+            if (!planned) {
                 fail(kFieldTooSmall);
                 return;
             }
+            const std::vector<QString> &labels = *planned;
             // A database error leaves this block before the commit, so either all changed labels
             // are stored or none.
             db::TransactionGuard transaction(estimate.MyWorkspace());
@@ -140,7 +219,7 @@
 void KillOptions(EstimateContext &estimate)
 {
     MessageRequest question;
-    question.text = msg(6351) + QStringLiteral("\r\r") + msg(1710);
+    question.text = msg(6351) + QStringLiteral("\r\r") + optionsPreview(estimate) + msg(1710);
     question.icon = MessageIcon::Question;
     question.buttons = MessageButtons::YesNo;
     question.defaultButton = 2;
